When the calculation context tests find a difference in one of the drawing records Uebergabe1 to Uebergabe4, the failure only gives the record's name. A reader cannot tell which dimension, text or flag is wrong. The failure should also say where in the record the two sides differ and what each side holds there, so that the field can be looked up in the documented record layout.

ExpectSame compares the four drawing records with std::memcmp, expects 0 and streams only the record's name into the failure. The verdict is right, but memcmp reduces the whole comparison to the sign of one number. That number does not say where the records part or what they hold there. For Uebergabe2, which is 808 bytes of codes, texts, flags and pens, the name alone leaves the reader to rerun the test under a debugger. Leaking state between contexts is the kind of fault these checks exist for, and the field that leaked is usually the best clue to its cause.

The record header already asserts the byte offset of most fields at compile time, so an offset is enough to find the field. I therefore want one helper that takes any of the four records and returns a testing::AssertionResult, whose message lists each differing byte with the actual and the expected value. The alternative is to turn every record into text field by field. That would read more nicely, but it means a hand-written list of the members of four structs, and a field missing from that list would silently go unchecked. Comparing bytes keeps the padding and every field in the check.

Suppose Uebergabe3.Span is 400 on the actual side and 0 on the expected side, with everything else equal. Today the failure shows a nonzero memcmp result and the word Uebergabe3. With the helper it reads "Uebergabe3 differs at byte (actual/expected): 4 (144/0) 5 (1/0)", because Span starts at offset 4 and 400 is stored little-endian as 144 and 1. Suppose instead that MountedHeightText in Uebergabe2 starts with the digit 2 rather than 3. The message then lists 560 (50/51), and 560 is the offset stated for that text.

The helper keeps memcmp as its first step, so equal records return success at once and the pass or fail decision is exactly the present one. Only after a mismatch does it walk the bytes. I list all the differing bytes rather than only the first, since several fields may leak together and the later ones matter as much. In the worst case, a thoroughly different Uebergabe1, this gives a long line, which I accept in a test that has already failed. The bytes have to be cast to int before streaming, otherwise they would print as characters. A static_assert on trivial copyability keeps the helper from being used on a type that owns memory, where a byte comparison would mean nothing.

The checks stay EXPECT ones, so a difference in one record does not hide a difference in the next. No expected value changes, so the tests that go through ExpectSame should pass or fail as they do now. To verify the message itself, it is enough to change one member of a copied record temporarily and compare the reported offset with the record header.

@@ -70,6 +70,26 @@
     return out;
 }
 
+/// Whether two drawing records hold the same bytes, padding included. A
+/// failure lists every differing byte by its offset in the record, with the
+/// actual and the expected value; DrawRecords.h states the fields' offsets.
+template <typename Record>
+testing::AssertionResult SameRecordBytes(const char *name, const Record &actual, const Record &expected)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << name << " differs at byte (actual/expected):";
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i])
+            difference << " " << i << " (" << static_cast<int>(a[i]) << "/" << static_cast<int>(e[i]) << ")";
+    }
+    return difference;
+}
+
 /// What a calculation leaves for the drawing, the parts list and the store.
 struct TCalculated
 {
@@ -101,10 +121,10 @@
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.fields, expected.fields);
     EXPECT_EQ(actual.parts, expected.parts);
-    EXPECT_EQ(std::memcmp(&actual.u1, &expected.u1, sizeof actual.u1), 0) << "Uebergabe1";
-    EXPECT_EQ(std::memcmp(&actual.u2, &expected.u2, sizeof actual.u2), 0) << "Uebergabe2";
-    EXPECT_EQ(std::memcmp(&actual.u3, &expected.u3, sizeof actual.u3), 0) << "Uebergabe3";
-    EXPECT_EQ(std::memcmp(&actual.u4, &expected.u4, sizeof actual.u4), 0) << "Uebergabe4";
+    EXPECT_TRUE(SameRecordBytes("Uebergabe1", actual.u1, expected.u1));
+    EXPECT_TRUE(SameRecordBytes("Uebergabe2", actual.u2, expected.u2));
+    EXPECT_TRUE(SameRecordBytes("Uebergabe3", actual.u3, expected.u3));
+    EXPECT_TRUE(SameRecordBytes("Uebergabe4", actual.u4, expected.u4));
 }
 
 class CalcContext : public EndToEndCalcTest
